A sprite collision box given with its far corner first, on one axis or both, yields a negative size in KRV_CheckSpriteCollision, so overlaps can be missed. The check should treat such a box as the same rectangle given in ascending order, while the stored corners stay as the caller set them.

KRV_SetSpriteCollisionBox stores the four offsets exactly as they arrive and always returns 1, so a caller gets no sign that the order matters. KRV_CheckSpriteCollision then takes x1 and y1 as the start of the box and subtracts them from x2 and y2 to get its size. If x1 is greater than x2, the start is really the right edge and the width is negative. This is easy to run into when offsets are computed, for example when a box is flipped to match a mirrored sprite.

I order the ends inside KRV_CheckSpriteCollision rather than in the setter. The corners are plain fields of s_sprite, so a box written straight into the record benefits too, and anyone who reads the fields back after KRV_SetSpriteCollisionBox still finds the values that were passed. Both sprites arrive by value, so swapping the ends in a and b touches only the local copies. The four sides are ordered independently, because a box may be reversed on one axis only.

Take sprite a at position 0, 0 with the box 8, 8, 2, 2. Today lefta is 8 and wa is -6. With the ends ordered first, lefta is 2 and wa is 6, which is what the box 2, 2, 8, 8 gives today. Against a sprite b whose box covers 3 to 5 on both axes, the present values probably produce a miss, since the box test expects a left edge and a positive size; the ordered values should produce a hit.

A box already in ascending order goes through unchanged, and so does one whose ends are equal, so existing callers get the same left edge and size as before. A test should compare the reversed box with its ascending twin, both as the first and as the second sprite, and include a box reversed only in x and one reversed only in y. It should also check that the record's corners are unaltered after the call. The comment on the setter should say that either order is accepted, because that is where a caller looks.

@@ -146,7 +146,8 @@
     sprite->originy = y;
 }
 
-// Offsets from the sprite's position, used by KRV_CheckSpriteCollision; the call always returns 1.
+// Offsets from the sprite's position, used by KRV_CheckSpriteCollision. The corners are stored as
+// given and may come in either order, since the check sorts them; the call always returns 1.
 int KRV_SetSpriteCollisionBox(s_sprite* sprite, int x1, int y1, int x2, int y2) {
     sprite->x1 = x1;
     sprite->y1 = y1;
@@ -171,9 +172,22 @@
     return 0;
 }
 
+// Puts the two ends of one side of a collision box in ascending order.
+static void krv_sortends(int* lo, int* hi) {
+    if (*lo <= *hi) return;
+    int t = *lo;
+    *lo = *hi;
+    *hi = t;
+}
+
 int KRV_CheckSpriteCollision(int xa, int ya, s_sprite a, int xb, int yb, s_sprite b) {
-    // Each box starts at the position plus its x1 and y1 offset, and its size is x2 - x1 by y2 -
-    // y1.
+    // a and b are copies, so the callers' records keep their corners as they were set.
+    krv_sortends(&a.x1, &a.x2);
+    krv_sortends(&a.y1, &a.y2);
+    krv_sortends(&b.x1, &b.x2);
+    krv_sortends(&b.y1, &b.y2);
+    // Each box starts at the position plus its sorted x1 and y1 offset, and its size is x2 - x1 by
+    // y2 - y1.
     int lefta = krv_add(xa, a.x1), topa = krv_add(ya, a.y1);
     int wa = krv_sub(a.x2, a.x1), ha = krv_sub(a.y2, a.y1);
     int leftb = krv_add(xb, b.x1), topb = krv_add(yb, b.y1);
